In the game-logic class declarations, every concrete class is named twice: once where its class record is defined, and again in the array that RegisterGameClasses walks. Only a comment keeps the two in step. A class that is defined but left out of the array still compiles and is simply never registered.

Each concrete class should be stated once, so that defining it and registering it cannot drift apart. The two abstract animator bases must stay unregistered. The same eighteen classes should be registered in the same order as today, followed by the game hooks, with no change for callers.

Each concrete class currently appears in two places. A KX_DEFINE_CLASS line, or KX_DEFINE_CLASS_NOPROPS for TRemoveModel, gives it NewInstance and Decl at the end of its section. RegisterGameClasses then names it again as an entry of kClasses and passes every entry to RegisterClass. The comment above that array admits the weakness: a class defined here but missing from the array is never registered. It also carries a hand-kept count, "all eighteen", which becomes wrong as soon as a class is added.

The two listings do not even share an order. The model section defines TModelState right after TModel, while kClasses has TSpawnModel, TRemoveModel and TRemoveAllModels between them. Comparing the two by eye therefore means matching names, not just running down both lists. The failure is also quiet, because the array is ordinary data and the compiler has no reason to miss an entry.

I want one list whose rows carry everything a definition needs: the class, its base and its property table. kcore.h already does this for class ids, where KX_CLASS_IDS takes a macro X and is expanded several ways, so the idiom is familiar in this code base. I call the list KX_GAME_CLASSES. It is expanded once with the defining macros and once inside RegisterGameClasses with a small macro that calls RegisterClass on the class's Decl. The rows end in semicolons, since both expansions produce complete declarations or statements.

TRemoveModel needs some care. It has no property table, and KX_DEFINE_CLASS applies std::size to its table argument, so I cannot pass nullptr there. The list therefore takes a second macro parameter, X_NOPROPS, for classes without properties. At definition it becomes KX_DEFINE_CLASS_NOPROPS, and at registration both parameters receive the same registering macro, which uses the class name and ignores its remaining arguments.

I considered two other ways. A fold expression over a template parameter pack would shorten the registration array, but the classes would still be named separately from their definitions, so the gap would remain. Having each definition register itself through a static object would remove the second list, but registration would then happen during static initialisation instead of when startup calls RegisterGameClasses, and its order would follow the definitions. The cost of my choice is that concrete definitions move away from their sections to a point after all the tables, and a compiler error in one of them points at a single expansion line. I accept that, because the property tables and the notes on behaviour stay in their sections.

The order of the rows follows kClasses, not the old definition lines, so the sequence of RegisterClass calls is unchanged. Moving the definitions is safe because each Decl is initialised from addresses, a size and an id, none of which depends on which record comes first. TAnimatorBase and TAnimatorWithTargetBase keep their KX_DEFINE_ABSTRACT_CLASS lines in the animator section. Their comment speaks of the registration list, so it has to name the new list instead.

Take TKTimer as an example. Today it has a definition with kTimerProps, and &TKTimer::Decl is the twelfth array entry; if that entry is dropped, the file still compiles and RegisterClass is called seventeen times. With the single list, its row produces both the same definition and the twelfth RegisterClass call. If that row is dropped, TKTimer::Decl has no definition at all, and since KX_CLASS makes ClassDecl return its address, the build probably fails at link time instead of losing the class silently. For TRemoveModel, the record still has a null table and a count of 0, and it is still registered third.

A test should call RegisterGameClasses and then create a component for each of the eighteen class ids, checking that its ClassDecl is the expected record. It should also check that TRemoveModel::Decl has a PropCount of 0 and that both abstract animator bases keep a ClassId of -1 and a null Factory. InstallGameHooks still has to run after the last registration, as it does today.

@@ -56,14 +56,8 @@
     KX_PROP(TSetModelState, State, pkComponentRef).RefClass("TModelState"),
 };
 
-KX_DEFINE_CLASS(TModel, TKComponent, kModelProps);
-KX_DEFINE_CLASS(TModelState, TStateBase, kModelStateProps);
-KX_DEFINE_CLASS(TSpawnModel, TCommand, kSpawnModelProps);
 // TRemoveModel has no properties: it removes GameState.CurrentModel, and nothing when no model's
 // lists are running.
-KX_DEFINE_CLASS_NOPROPS(TRemoveModel, TCommand);
-KX_DEFINE_CLASS(TRemoveAllModels, TCommand, kRemoveAllModelsProps);
-KX_DEFINE_CLASS(TSetModelState, TCommand, kSetModelStateProps);
 
 // --- Collision ----------------------------------------------------------------
 
@@ -75,7 +69,6 @@
 
 // Response 0 only runs the OnCollide lists, while 1 first pushes the first model back out of the
 // overlap.
-KX_DEFINE_CLASS(TDefineCollision, TCommand, kDefineCollisionProps);
 
 // --- Flow control -------------------------------------------------------------
 
@@ -119,11 +112,6 @@
 
 // With empty WhileCode, TRepeat runs Body as many times as Count says when it starts; Iteration,
 // not stored, counts the passes made so far.
-KX_DEFINE_CLASS(TRepeat, TCommand, kRepeatProps);
-KX_DEFINE_CLASS(TCondition, TCommand, kConditionProps);
-KX_DEFINE_CLASS(TKeyPress, TCommand, kKeyPressProps);
-KX_DEFINE_CLASS(TRefreshContent, TCommand, kRefreshContentProps);
-KX_DEFINE_CLASS(TKTimer, TCommand, kTimerProps);
 
 // --- Animators ----------------------------------------------------------------
 
@@ -162,13 +150,9 @@
 };
 
 // The two abstract bases get property tables that their subclasses build on, but they are left out
-// of the registration list below.
+// of KX_GAME_CLASSES below, whose classes are all registered, and defined here instead.
 KX_DEFINE_ABSTRACT_CLASS(TAnimatorBase, TKComponent, kAnimatorBaseProps);
-KX_DEFINE_CLASS(TAnimatorGroup, TAnimatorBase, kAnimatorGroupProps);
 KX_DEFINE_ABSTRACT_CLASS(TAnimatorWithTargetBase, TAnimatorBase, kAnimatorWithTargetProps);
-KX_DEFINE_CLASS(TAnimatorSimple, TAnimatorWithTargetBase, kAnimatorSimpleProps);
-KX_DEFINE_CLASS(TMouseModelController, TCommand, kMouseModelControllerProps);
-KX_DEFINE_CLASS(TStartAnimator, TCommand, kStartAnimatorProps);
 
 // --- Steering -----------------------------------------------------------------
 
@@ -192,23 +176,37 @@
 
 // The controller is a command run from a model's OnUpdate, while its behaviours are plain
 // components that the controller reads rather than executes.
-KX_DEFINE_CLASS(TSteeringController, TCommand, kSteeringControllerProps);
-KX_DEFINE_CLASS(TSteeringBehaviour, TKComponent, kSteeringBehaviourProps);
 
 // -----------------------------------------------------------------------------
 
+// Every concrete class of this file, in registration order: one row both defines and registers it.
+// X(class, base, property table), or X_NOPROPS(class, base) for a class without properties.
+#define KX_GAME_CLASSES(X, X_NOPROPS)                                \
+  X(TModel, TKComponent, kModelProps);                               \
+  X(TSpawnModel, TCommand, kSpawnModelProps);                        \
+  X_NOPROPS(TRemoveModel, TCommand);                                 \
+  X(TRemoveAllModels, TCommand, kRemoveAllModelsProps);              \
+  X(TModelState, TStateBase, kModelStateProps);                      \
+  X(TSetModelState, TCommand, kSetModelStateProps);                  \
+  X(TDefineCollision, TCommand, kDefineCollisionProps);              \
+  X(TRepeat, TCommand, kRepeatProps);                                \
+  X(TCondition, TCommand, kConditionProps);                          \
+  X(TKeyPress, TCommand, kKeyPressProps);                            \
+  X(TRefreshContent, TCommand, kRefreshContentProps);                \
+  X(TKTimer, TCommand, kTimerProps);                                 \
+  X(TAnimatorGroup, TAnimatorBase, kAnimatorGroupProps);             \
+  X(TAnimatorSimple, TAnimatorWithTargetBase, kAnimatorSimpleProps); \
+  X(TMouseModelController, TCommand, kMouseModelControllerProps);    \
+  X(TStartAnimator, TCommand, kStartAnimatorProps);                  \
+  X(TSteeringController, TCommand, kSteeringControllerProps);        \
+  X(TSteeringBehaviour, TKComponent, kSteeringBehaviourProps)
+
+KX_GAME_CLASSES(KX_DEFINE_CLASS, KX_DEFINE_CLASS_NOPROPS);
+
 void RegisterGameClasses() {
-  // This lists all eighteen concrete classes defined above; a class defined here but missing from
-  // this list is never registered.
-  static const KClassDecl* const kClasses[] = {
-      &TModel::Decl,          &TSpawnModel::Decl,         &TRemoveModel::Decl,
-      &TRemoveAllModels::Decl, &TModelState::Decl,        &TSetModelState::Decl,
-      &TDefineCollision::Decl, &TRepeat::Decl,            &TCondition::Decl,
-      &TKeyPress::Decl,       &TRefreshContent::Decl,     &TKTimer::Decl,
-      &TAnimatorGroup::Decl,  &TAnimatorSimple::Decl,     &TMouseModelController::Decl,
-      &TStartAnimator::Decl,  &TSteeringController::Decl, &TSteeringBehaviour::Decl,
-  };
-  for (const KClassDecl* decl : kClasses) RegisterClass(decl);
+#define KX_REGISTER_GAME_CLASS(Class, ...) RegisterClass(&Class::Decl)
+  KX_GAME_CLASSES(KX_REGISTER_GAME_CLASS, KX_REGISTER_GAME_CLASS);
+#undef KX_REGISTER_GAME_CLASS
   // Once the classes are registered, the application's frame hooks are pointed at this module:
   // registry creation and destruction, model updates, collision checks, the model pass of the
   // renderer and key lookup.
